When a script line starts with a mistyped command, the error lists the known commands and repeats the word, so the author has to search the list for the spelling they meant. The message should also name the command that the word most resembles when the two are close, and stay as it is when no command is close. Script authors could then correct a typo at a glance.

VekQoSimHost::Check builds the message for an unknown command by joining the name of each entry in the verb table into known, then writing "expected: a command (" with that list and the rejected word in quotes. The message is accurate, but it treats a word that is one letter off in the same way as a word that resembles nothing. Files that implement verbs register them in the table, so the list is probably long enough that finding the right spelling takes a moment.

I want to compare the rejected word with the names in the table by edit distance, counting each letter added, dropped or changed. A prefix comparison would be shorter, but it misses a slip in the first letters, and a wrong capital at the start is a likely mistake. Taking the names from VekQoSimVerbTable() means that a verb registered later is considered without further work. The suggestion goes after the present text, so the list and the quoted word remain an unchanged prefix. Check still returns false, because guessing the command and running it would hide the mistake in the script.

The tolerance has to depend on the length of the word, otherwise short words match almost anything. I allow one edit for each three letters typed, with a maximum of two. Suppose the table holds "frames" and "wait". Today "frmaes" gives a message that ends in "not 'frmaes'"; with the change it ends in "not 'frmaes', did you mean 'frames'?", because the two swapped letters count as two changes and six letters allow two. The word "wat" is one letter short of "wait" and three letters allow one edit, so it gets a suggestion as well. With those same two verbs, "xyzzy" is too far from both and its message does not change.

A few edge cases need care. Words of one or two letters have a tolerance of zero, so they get no suggestion, and a line without words skips the search. When two verbs are equally near, the first one in the table's order wins, which keeps the message deterministic. A single word can be nearly as long as the line limit, so I compare the lengths first and skip any verb whose length alone puts it out of reach. This matters because the fuzzing code calls Check on arbitrary lines. The new code needs std::min and std::max, so I include <algorithm> directly.

Tests should pin down one word with two swapped letters, one with a missing letter, one with a wrong capital, and one that resembles no verb and keeps the present text exactly. Any existing check that compares the whole message for a word close to a real verb would notice the longer ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "VekQoSimDelegate.h"
 #include "VekQoSimVerbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -514,6 +515,43 @@
   return table;
 }
 
+namespace {
+
+// How many letters to add, drop or change to turn one word into the other.
+size_t VekQoSimEdits(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The verb nearest to a mistyped word, the first in the table among equals:
+// one edit is allowed for each three letters typed, two at most. Empty when
+// no verb is that near.
+std::string VekQoSimNearestVerb(const std::string& word) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [name, verb] : VekQoSimVerbTable()) {
+    // The lengths alone rule most verbs out, however long the word is.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const size_t edits = VekQoSimEdits(word, name);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool VekQoSimHost::Check(const VekQoSimLine& line, std::string& error) {
   if (line.overlong) {
     error = "expected: a line of at most " + std::to_string(VekQoSimMaxLineBytes) + " bytes, not " +
@@ -525,6 +563,8 @@
   std::string known;
   for (const auto& [name, verb] : verbs) known += (known.empty() ? "" : ", ") + name;
   error = "expected: a command (" + known + "), not '" + (line.words.empty() ? "" : line.words[0]) + "'";
+  const std::string nearest = line.words.empty() ? std::string() : VekQoSimNearestVerb(line.words[0]);
+  if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
   return false;
 }
 
